Menus can be moved through only with the d-pad, because GetMenuInput ignores the sticks. Players drive with the left stick, so they have to shift their thumb whenever a menu appears. Let the console pad's left stick give up, down, previous and next, with the same first delay as a held button and a steady repeat. A diagonal push must give a single direction, and a d-pad direction wins when both report in one call. A stick still held over from driving must not move a newly opened menu until it has been let go. Button behaviour stays the same.

GetMenuInput builds its word by asking IsMenuButtonPressed about each entry of a button table, for each usable pad. The directions come only from the four d-pad entries. The stick is read for the pad sample, in ReadOnePad, but nothing turns it into MENU_UP, MENU_DOWN, MENU_PREVIOUS or MENU_NEXT. A player who pushes the left stick down in a menu gets 0 from every call.

The natural place for the feature is inside GetMenuInput. The menu code, the scoring screen, the car viewer and the movie player all take their input from that function, so they gain the stick without changing. A separate function would need a declaration elsewhere and a change in each caller. The bits already exist, so the word keeps its format.

A stick differs from a button in one important way. IsMenuButtonPressed finds a new press by comparing IsPressed with WasPressed, and the pad interface has no such pair for a stick. I therefore need to remember the direction the stick was held in at the previous call. That goes into a small file-level struct next to delay, together with the stick's own countdown. A separate countdown matters, because sharing the d-pad's entries in delay would let one input shorten the other's wait.

The second question is when a deflection counts as a direction. With a single threshold, a stick resting near it would produce a new press each time it trembles across. I use two limits on the axis value after the dead zone: a direction starts above 0.5 and lasts while the axis stays above 0.25. StickToAxis already supplies that value for the pad sample. I move the two left-stick reads into a helper used by both ReadOnePad and the menu code, so they work from the same numbers.

Take a raw vertical byte of 100. 100 / 128 is 0.78125, the dead zone takes off 0.2, and scaling by 1.25 gives about 0.727. Today GetMenuInput returns 0 for this. With the new code the first call returns MENU_DOWN, because 0.727 is above 0.5. If the stick then eases back to 70, the axis is about 0.434. That is too little to start a direction but enough to keep one, so the hold continues without a second press.

The repeat should feel like the buttons. A new direction sets the countdown to MENU_REPEAT_DELAY, which is 30, so the next 29 calls return nothing and the 30th call after the press repeats. After that I use a constant gap of 6 calls, which is the gap the d-pad has for pressures up to 129 under the current formula. I do not feed the deflection into the pressure formula. A pressure of 255 gives a gap of 1, and a stick is normally pushed all the way, so a menu would race past on every call.

Since the 6 now serves two inputs, I give it a name and move the pressure formula into a helper beside it. The values stay as they are: 129 gives 129 / 25 + 1, which is 6, 200 gives 3 and 255 gives 1. GetButton is still called only when a repeat is due.

Diagonals need a rule, because menus act on single directions. I take the direction in which the stick is pushed furthest. Raw values of -100 horizontally and -90 vertically give about -0.727 and -0.629, so the result is MENU_PREVIOUS alone. While a direction is held it keeps priority until its own component drops to 0.25 or less. Rolling the stick from left to up therefore gives one change of direction and not a flicker between the two. On an exact tie the vertical direction wins, simply because it is tried first.

The riskiest case is a menu that opens while the player is still steering. If the stored direction is empty at that point, a held stick looks like a new press and the selection jumps. I solve this with a frame count that FrameUpdate advances. GetMenuInput notes the count at each sample, and when more than 4 frames have passed since the last one, it ignores the stick until both axes are within 0.25. If the last sample was at frame 1000 and a menu opens at frame 1600 with the stick hard left, nothing is reported until the stick comes back to the centre. The allowance of 4 frames is there in case some screen does not poll on every frame.

I considered sampling the stick in FrameUpdate instead, which would give a true per-frame edge. That adds device calls to a sequence whose order is deliberate, and does so even when no menu is up. Advancing a counter there leaves the device calls alone. It also means that code calling GetMenuInput repeatedly without FrameUpdate sees no gap and simply counts calls, as the buttons do.

Only the console pad's stick takes part. The USB pad stands for a wheel, and a wheel that rests slightly turned would keep moving the menu sideways. Wheel support is switched off at present, but the rule should be right if it returns. When there is no usable console pad, I treat the stick as centred, which also ends any hold.

The d-pad and the stick can be used at once, and reporting MENU_UP and MENU_DOWN in one word would be confusing. When a d-pad direction is already in the word, I leave out the stick's direction for that call. The stick is still sampled, so its hold and its countdown go on. One difference from the buttons remains: a second call in the same frame sees a button's press again but not the stick's, because the first call has already taken it. GetMenuInput is already meant for one call per frame, and I state this in its comment.

One assumption has to be checked on a pad. The header documents -1 as left for the horizontal axis but gives no sign for the vertical one. The console's stick bytes grow downwards, so a negative value is probably up, and I code it that way. It is also worth checking that no screen uses the left stick for something else while it reads the menu word; the car viewer is the likeliest candidate.

Tests can use a fake console pad and ResetInputState, which now clears the stick state and the frame count too. They should pin a press on the first call, silence for 29 calls, a repeat on the 30th and then one every 6 calls. Further cases are the easing from 100 to 70 without a new press, the diagonal with a single bit, and the d-pad winning over the stick. The last one runs FrameUpdate more than 4 times with the stick held and expects 0 until the stick has been centred and pushed again.

@@ -2,8 +2,9 @@
  * Polls the pads once a frame and turns them into pad samples and menu bits. FrameUpdate drives
  * the frame: it settles the replay switch, advances the pads and then lets the mission update its
  * input streams. The readers take pads from ControllerDecide, which drops those that are absent or
- * of the wrong kind, so a device call is made only on a usable pad. The replay switch and the
- * auto-repeat counters are file-level state shared by all callers.
+ * of the wrong kind, so a device call is made only on a usable pad. The console pad's left stick
+ * moves through menus like the d-pad. The replay switch, the auto-repeat counters and the stick's
+ * menu state are file-level state shared by all callers.
  */
 #include "System/Input.h"
 
@@ -24,6 +25,32 @@
 // Frames to the next auto-repeat, per button; one set serves every pad.
 int delay[NUM_BUTTONS];
 
+// Calls between two auto-repeats of a lightly pressed button or of the stick.
+constexpr int MENU_REPEAT_GAP = 6;
+
+// Limits of the left stick in menus, on the axis after the dead zone. A direction starts above the
+// first and lasts while the axis is above the second, so a stick that trembles near one of them
+// does not press again and again.
+constexpr float STICK_MENU_ENGAGE = 0.5f;
+constexpr float STICK_MENU_RELEASE = 0.25f;
+// More frames than this without a sample mean that no menu was up in between.
+constexpr unsigned STICK_MENU_MAX_GAP = 4;
+
+constexpr unsigned MENU_DIRECTIONS = MENU_UP | MENU_DOWN | MENU_PREVIOUS | MENU_NEXT;
+
+// The left stick as the menus see it. The pads keep last frame's buttons but not last frame's
+// sticks, so the direction of the previous call is remembered here.
+struct StickMenuState {
+    unsigned uHeld;  // the menu direction the stick is held in, 0 for none
+    int iDelay;      // calls to the next auto-repeat of uHeld
+    BOOL bBlocked;   // ignored until the stick has been at rest
+    unsigned uFrame; // gs_uFrame at the last sample
+};
+StickMenuState gs_StickMenu;
+
+// Counts the calls of FrameUpdate.
+unsigned gs_uFrame = 0;
+
 CInput g_InputManager;
 
 } // namespace
@@ -52,6 +79,7 @@
 // or the streams would work with last frame's values.
 void CInput::FrameUpdate() {
     hw::trace::Record("CInput::FrameUpdate");
+    ++gs_uFrame;
     UpdateReplays();
     if (g_IGamepad) g_IGamepad->Update();
     if (g_IUSBGamepad) g_IUSBGamepad->Update();
@@ -155,6 +183,12 @@
 
 namespace {
 
+// The left stick's axes after the dead zone, the same for pad samples and for menus.
+void ReadLeftStick(IGamepad* p, GAMEPAD_ID id, float* pX, float* pY) {
+    *pX = StickToAxis(p->GetStick(id, STICK_LEFT_HORZ));
+    *pY = StickToAxis(p->GetStick(id, STICK_LEFT_VERT));
+}
+
 // Writes every field of the scan, so a second call on the same scan leaves nothing of the first.
 void ReadOnePad(_tagJOYPADSCAN* s, IGamepad* p, GAMEPAD_ID id) {
     s->iCross = p->GetButton(id, BUTTON_CROSS);
@@ -165,8 +199,7 @@
     s->iL2 = p->GetButton(id, BUTTON_SHOULDER_L2);
     s->iR1 = p->GetButton(id, BUTTON_SHOULDER_R1);
     s->iR2 = p->GetButton(id, BUTTON_SHOULDER_R2);
-    s->fAnalogueLeftX = StickToAxis(p->GetStick(id, STICK_LEFT_HORZ));
-    s->fAnalogueLeftY = StickToAxis(p->GetStick(id, STICK_LEFT_VERT));
+    ReadLeftStick(p, id, &s->fAnalogueLeftX, &s->fAnalogueLeftY);
     s->fAnalogueRightX = StickToAxis(p->GetStick(id, STICK_RIGHT_HORZ));
     s->fAnalogueRightY = StickToAxis(p->GetStick(id, STICK_RIGHT_VERT));
     s->iLeft = p->GetButton(id, BUTTON_DPAD_LEFT);
@@ -189,6 +222,80 @@
     if (pUSB) ReadOnePad(pScan, pUSB, id);
 }
 
+namespace {
+
+// Harder pressure repeats faster: up to 129 the gap is 6 calls, at 200 it is 58 / 25 + 1 = 3,
+// and at 255 it is 1, a repeat on every call.
+int PressureToGap(int p) { return p < 129 ? MENU_REPEAT_GAP : (258 - p) / 25 + 1; }
+
+// How far the stick is pushed in a menu direction; negative when it points the other way.
+float StickAlong(unsigned uDirection, float x, float y) {
+    switch (uDirection) {
+    case MENU_UP: return -y;
+    case MENU_DOWN: return y;
+    case MENU_PREVIOUS: return -x;
+    case MENU_NEXT: return x;
+    default: return 0.0f;
+    }
+}
+
+bool StickAtRest(float x, float y) {
+    for (unsigned uDirection : {MENU_UP, MENU_DOWN, MENU_PREVIOUS, MENU_NEXT})
+        if (StickAlong(uDirection, x, y) > STICK_MENU_RELEASE) return false;
+    return true;
+}
+
+// The one menu direction the stick stands for, or 0. The held direction is kept until its own part
+// of the deflection is gone; otherwise the direction pushed furthest is taken, so a diagonal never
+// gives two.
+unsigned StickDirection(unsigned uHeld, float x, float y) {
+    if (StickAlong(uHeld, x, y) > STICK_MENU_RELEASE) return uHeld;
+    unsigned uBest = 0;
+    float fBest = STICK_MENU_ENGAGE;
+    for (unsigned uDirection : {MENU_UP, MENU_DOWN, MENU_PREVIOUS, MENU_NEXT}) {
+        float fAlong = StickAlong(uDirection, x, y);
+        if (fAlong > fBest) {
+            fBest = fAlong;
+            uBest = uDirection;
+        }
+    }
+    return uBest;
+}
+
+// Reports a direction on the call that first finds the stick pushed that way, then repeats it while
+// it is held. The gap does not depend on the deflection: a stick is mostly pushed all the way, which
+// would repeat on every call. Without a pad the stick counts as centred.
+unsigned GetStickMenuInput(IGamepad* pPad) {
+    StickMenuState& s = gs_StickMenu;
+    float x = 0.0f, y = 0.0f;
+    if (pPad) ReadLeftStick(pPad, GAMEPAD1, &x, &y);
+
+    // The stick steers the car, so it may still be pushed over when a menu opens. That push is not
+    // meant for the menu.
+    if (gs_uFrame - s.uFrame > STICK_MENU_MAX_GAP) {
+        s.uHeld = 0;
+        s.bBlocked = 1;
+    }
+    s.uFrame = gs_uFrame;
+    if (s.bBlocked) {
+        if (!StickAtRest(x, y)) return 0;
+        s.bBlocked = 0;
+    }
+
+    unsigned uDirection = StickDirection(s.uHeld, x, y);
+    if (uDirection != s.uHeld) {
+        s.uHeld = uDirection;
+        s.iDelay = CInput::MENU_REPEAT_DELAY;
+        return uDirection;
+    }
+    if (!uDirection) return 0;
+    if (--s.iDelay > 0) return 0;
+    s.iDelay = MENU_REPEAT_GAP;
+    return uDirection;
+}
+
+} // namespace
+
 // Reports a press on the frame the button goes down, then repeats while it is held, counting down
 // once per call. Cross, Triangle and Start never repeat, so holding one cannot confirm, cancel or
 // start twice.
@@ -201,16 +308,13 @@
     if (button == BUTTON_CROSS || button == BUTTON_TRIANGLE || button == BUTTON_START) return 0;
     if (!bDown) return 0;
     if (--delay[button] > 0) return 0;
-    int p = pPad->GetButton(GAMEPAD1, button);
-    // Harder pressure repeats faster: up to 129 the gap is 6 calls, at 200 it is 58 / 25 + 1 = 3,
-    // and at 255 it is 1, a repeat on every call.
-    delay[button] = p < 129 ? 6 : (258 - p) / 25 + 1;
+    delay[button] = PressureToGap(pPad->GetButton(GAMEPAD1, button));
     return 1;
 }
 
-// Meant for one call per frame: each call counts the held buttons down, so a second one would
-// speed up the repeat. Bits from both pads are combined, and a button held on both pads counts
-// down twice because the counters are shared.
+// Meant for one call per frame: each call counts the held buttons and the stick down, so a second
+// one would speed up the repeat, and it would not see the stick's press again. Bits from both pads
+// are combined, and a button held on both pads counts down twice because the counters are shared.
 unsigned GetMenuInput(PADSCANTYPE) {
     static constexpr struct {
         GAMEPAD_BUTTON button;
@@ -228,6 +332,11 @@
         for (const auto& o : kOrder)
             if (IsMenuButtonPressed(pPad, o.button)) uInput |= o.bit;
     }
+    // Only the console pad's stick: a wheel that rests slightly turned would keep moving the menu.
+    // It is sampled on every call to keep its state current, but a d-pad direction goes first, so
+    // the two cannot report opposite directions together.
+    unsigned uStick = GetStickMenuInput(pConsole);
+    if (!(uInput & MENU_DIRECTIONS)) uInput |= uStick;
     return uInput;
 }
 
@@ -237,4 +346,6 @@
 void ResetInputState() {
     gs_bReplaysEnabled = gs_bReplayRequest = gs_bReplayPending = 0;
     std::memset(delay, 0, sizeof delay);
-}
+    gs_StickMenu = {};
+    gs_uFrame = 0;
+}
